The search refuses to write its result or its progress file over the files it is given, and over each bank's ".idx" index, but it does not protect the query file's own index. A run on queries.fa with queries.idx as the result name is accepted, and the index that later programs use to fetch queries by number is lost. Treat the query file's index as the banks' indexes are treated: refuse such a run with the usual "would overwrite" message, even when the index has not been made yet. Other output names should behave as before.

Before making the result, run_search collects paths in a vector called inputs and passes each of them to wouldOverwrite, once for the result name and once for kProgressFile. The vector starts with paramName, bankListName and initSeqName. Then every bank in base_list contributes whatever bankFiles returns for it, and namedFiles adds the files that the parameter file named. According to bank_file.h, bankFiles returns the bank and its index, so a bank is protected as a pair. The query file enters only as its bare path, and its index is never compared with anything.

That gap matters because the query file is a bank too. The comment above refuseStream already says that later programs fetch the queries by number, and bank_file.h says that the index is read for every entry past 0. The supermotifs carry the query path and the entry number, so the query index is what makes a result file usable afterwards. BlockOutput::open empties a regular file, so a result named like the index destroys it. The later programs would then find motif text where they expect index records.

Take initSeqName "queries.fa" and resultName "queries.idx", with a different bank in the list. Under the present lines the vector holds "queries.fa" but not "queries.idx", so no comparison matches on account of the query and the result name passes this loop. Under the new lines the vector holds both paths. wouldOverwrite then prints that Result file queries.idx would overwrite queries.idx, and over becomes true. With resultName "queries.out" instead, neither the old nor the new query entries match, so the outcome is the same as today.

The present behaviour is also uneven. If queries.fa happens to be listed as a bank as well, its index is already protected through the base_list loop. Whether the same command is refused therefore depends on the contents of the bank list, which a user has no reason to expect. Passing the query file through bankFiles removes that dependence, and the paths that then appear twice do no harm, since the loop stops at the first match.

I could add indexPath(initSeqName) to the initial list, and that would close the hole. I prefer bankFiles because its header comment describes it as the one answer to which files belong to a bank, and because the banks already go through it here. If that answer grows, the query file follows. Since the query and the banks then need the same treatment, I gather the whole list in a small local function, keptFiles, with one lambda that adds a bank. The name inputs would also be misleading, because the search itself probably walks the query file from start to end and does not open its index. The vector becomes kept, and the comments say why the index is in it. The function uses std::move, so I include utility directly.

The order of the list deserves care, because it decides which message is printed first. I keep the parameter file, the bank list, the query file, the banks and the named files in their present order, and the query index goes right after the query file. The loop and the checks after it keep their form, so the progress file is compared with the query index in the same pass. That covers, for example, a "ctr" that is a link to the index.

An index that does not exist yet is refused as well. sameFile is documented to match files not made yet by their resolved path, and wouldOverwrite presumably relies on it. I think this is right: a motif file sitting at queries.idx would be taken for the index by every program that looks for one. The banks' indexes should already get the same treatment.

A test should run a small query file with its own index path as the result name, once with the index present and once without it. It should check the message, the failing return code, and that an existing index keeps its bytes while a missing one is not created. The query file must stay out of the bank list, because otherwise the test would pass today. A companion case with an ordinary result name next to the query file should still complete.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank_file.h"
@@ -49,6 +50,23 @@
 // Motif files are blank-separated: a path with white space in it can't be read back.
 bool hasBlank(const char *s) { return std::strpbrk(s, " \t\r\n") != nullptr; }
 
+// The files no output of the run may be made over, in the order they are judged: the
+// parameter file, the bank list, the query file and the banks, each of these with its index,
+// and the files the parameter file named. The query file is a bank like the others: the
+// programs that read the result fetch its entries through its index.
+std::vector<std::string> keptFiles(const char *paramName, const char *bankListName,
+                                   const char *querName, const char *const *base_list,
+                                   const SearchHomolParams &search) {
+  std::vector<std::string> kept = {paramName, bankListName};
+  auto addBank = [&kept](const char *bank) {
+    for (std::string &file : bankFiles(bank)) kept.push_back(std::move(file));
+  };
+  addBank(querName);
+  for (int i = 0; base_list[i]; i++) addBank(base_list[i]);
+  for (const std::string &named : search.namedFiles()) kept.push_back(named);
+  return kept;
+}
+
 }  // namespace
 
 int supCmp(const void *a, const void *b) { return cmpSup(a, b); }
@@ -107,7 +125,8 @@
     return kSearchBlankInQueryPath;
   }
   // The queries are read ahead (format, molecule type, need of a genetic code) before they
-  // are searched, and later programs fetch them by number: a pipe would lose the first ones.
+  // are searched, and later programs fetch them by number, through the query file's index: a
+  // pipe would lose the first ones.
   if (refuseStream("Query", initSeqName)) {
     freeList(base_list);
     return kSearchBadQueryFile;
@@ -127,15 +146,14 @@
   if (!search.codeRead && queriesNeedCode(search, initSeqName, search.baseMolType, &log))
     search.requireCode();
 
-  // Neither the result nor the progress file "ctr" is made over a file the search reads.
-  std::vector<std::string> inputs = {paramName, bankListName, initSeqName};
-  for (int i = 0; base_list[i]; i++)
-    for (std::string &f : bankFiles(base_list[i])) inputs.push_back(std::move(f));
-  for (const std::string &named : search.namedFiles()) inputs.push_back(named);
+  // Neither the result nor the progress file "ctr" is made over a file the search reads, nor
+  // over the index of the query file or of a bank, made already or not.
+  const std::vector<std::string> kept =
+      keptFiles(paramName, bankListName, initSeqName, base_list, search);
   bool over = false;
-  for (size_t i = 0; !over && i < inputs.size(); i++)
-    over = wouldOverwrite("Result", resultName, inputs[i].c_str()) ||
-           wouldOverwrite("Progress", kProgressFile, inputs[i].c_str());
+  for (size_t i = 0; !over && i < kept.size(); i++)
+    over = wouldOverwrite("Result", resultName, kept[i].c_str()) ||
+           wouldOverwrite("Progress", kProgressFile, kept[i].c_str());
   if (!over) over = wouldOverwrite("Progress", kProgressFile, resultName);
   // Nor into the file the log goes to: the two would write over each other.
   if (!over)
